The swap space tests share the global level records and do not reliably clean up after themselves. Blocks taken back from a swap file are released in the last line of the test, so a failed fatal check skips that and the blocks stay behind. Even a passing test can leave a block length or a changed level count for whatever runs next in the same process. Each swap space test should start from empty records for levels 1 to 3. It should leave those records and the level count as it found them, whether it passes or fails, so that one failure cannot mislead later tests.

The levels these tests park live in the global `levels` array, so whatever one test leaves there is the starting state of the next test in the same process. At present the fixture sets `levelCount = 3` in `SetUp` and has no counterpart that puts anything back. Cleaning up is left to the test bodies, as the comment above the fixture says.

That fails first when a check fails. The tests for levels 2 and 1 call `ASSERT_TRUE(readSwapFile(...))` and release the blocks in their last line. A failed `ASSERT_TRUE` returns from the test body at once, so `releaseLevelBlocks` is never reached. For level 1 this is worst, because the case is about blocks that stay in memory: the three blocks and a set `heldInMemory` would both survive into the next test. `giveBlocks` probably just overwrites the data pointers, in which case the old blocks also leak.

It also fails without any failure at all. The missing swap file test sets `levels[3].planes[0].length = 10` and nothing sets it back. It has the opposite weakness too: it gives a length to plane 0 alone, so the lengths of planes 1 and 2 are whatever an earlier test left. With a shuffled or repeated run that can differ from one run to the next.

I could add resets to the end of each test, but that repeats the flaw, since a fatal check skips them as well. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would weaken the tests, and they would go on to read through data pointers that may be null. `TearDown` is the right place, because GoogleTest runs it after a fatal failure in the body too. The two release calls at the ends of the tests then have no purpose, and the release is in one place.

Simply clearing the three records in `TearDown` would be shorter, but then the fixture would throw away anything that another suite in the same process still had there. Instead, `SetUp` copies the records of levels 1 to 3 and the old `levelCount` into the fixture and then empties the records. `TearDown` releases the blocks the test still holds, and puts the saved values back. Copying a `LevelRecord` copies its data pointers, not the blocks behind them. That is fine here, because the global record is emptied straight after the copy, so the test cannot release a block that belongs to someone else.

The release goes block by block through `releaseBlock`, the partner of `allocateBlock`, and skips null pointers. Most tests end with some or all of their blocks absent, either because the level is parked or because they never made any. Checking each pointer also covers a record that holds only some of its blocks, and it does not rest on how `releaseLevelBlocks` treats an absent one.

Take the missing swap file test followed by another test in the same process. Under the present lines, the second test finds `levels[3].planes[0].length` equal to 10, and `levelCount` is still 3 after the last swap space test. With the new fixture, the second test finds a length of 0, and afterwards `levelCount` is back to its earlier value. If `readSwapFile(1)` gives false, the present lines leave level 1 with its blocks, whereas the new `TearDown` releases them and restores the saved record.

A test should pin the starting state: for levels 1 to 3, every block has length 0 and no data, and `heldInMemory` is false. I put it last in the file, where in declaration order it runs after the tests that change the records, so it would catch a leftover in a run of the whole suite. Since the records now start empty, the missing swap file test can also check that all three planes of level 3 stay without data, not just plane 0. That follows from the header's promise that nothing was read when the result is false.

@@ -18,7 +18,8 @@
 // Runs the swap space against a temporary folder that stands in for drive C. SetUp answers the
 // drive prompt, which makes the swap folder, and the tests then park levels with writeSwapFile,
 // fetch them with readSwapFile or purge what is left. Levels are numbered from 1, and their blocks
-// live in the global level records, so a test that takes blocks back also releases them.
+// live in the global level records, which SetUp empties and TearDown puts back as they were,
+// releasing whatever blocks the test still holds.
 struct SwapSpace : ::testing::Test {
     TempFolder drive;
     void SetUp() override {
@@ -29,8 +30,27 @@
         testing::internal::CaptureStdout();
         promptSwapDrive();
         testing::internal::GetCapturedStdout();
-        levelCount = 3;
+        levelCountBefore = levelCount;
+        levelCount = levelsUsed;
+        for (int level = 1; level <= levelsUsed; ++level) {
+            recordsBefore[level] = levels[level];
+            levels[level] = LevelRecord{};
+        }
     }
+    // Runs after a failed ASSERT too, so the clean-up belongs here and not at the end of a test.
+    void TearDown() override {
+        for (int level = 1; level <= levelsUsed; ++level) {
+            for (PlaneBlock& block : levels[level].planes)
+                if (block.data != nullptr) releaseBlock(block.data);
+            levels[level] = recordsBefore[level];
+        }
+        levelCount = levelCountBefore;
+    }
+
+    static constexpr int levelsUsed = 3;
+    LevelRecord recordsBefore[levelsUsed + 1]; // numbered from 1, as levels is
+    int levelCountBefore = 0;
+
     std::string swapFolder() const { return drive.file("virodor.dir"); }
 
     // The blocks differ in length and content, so a swapped or wrongly cut block shows: seed "x"
@@ -83,7 +103,6 @@
     ASSERT_TRUE(readSwapFile(2));
     EXPECT_EQ(blocksOf(2), expected);
     EXPECT_FALSE(fileExists(swapFolder() + "/SWAPFILE.L2"));
-    releaseLevelBlocks(2);
 }
 
 TEST_F(SwapSpace, ALevelWhoseSwapFileCannotBeMadeStaysInMemory) {
@@ -98,7 +117,6 @@
     ASSERT_TRUE(readSwapFile(1));
     EXPECT_EQ(blocksOf(1), expected);
     EXPECT_FALSE(levels[1].heldInMemory);
-    releaseLevelBlocks(1);
 }
 
 TEST_F(SwapSpace, AMissingSwapFileReadsNothing) {
@@ -108,7 +126,7 @@
     setColour(15);
     levels[3].planes[0].length = 10;
     EXPECT_FALSE(readSwapFile(3));
-    EXPECT_EQ(levels[3].planes[0].data, nullptr);
+    for (const PlaneBlock& block : levels[3].planes) EXPECT_EQ(block.data, nullptr);
     // "Error writing floor file." is drawn at (6, 56).
     int lit = 0;
     // Covers 25 characters of 8 by 8 pixels, x 6 to 205. It proves that something was drawn there,
@@ -137,4 +155,15 @@
     EXPECT_FALSE(fileExists(swapFolder()));
 }
 
+// Stands last, so that in the order of the file it runs after the tests that change the records.
+TEST_F(SwapSpace, LevelRecordsStartEmpty) {
+    for (int level = 1; level <= levelsUsed; ++level) {
+        for (const PlaneBlock& block : levels[level].planes) {
+            EXPECT_EQ(block.length, 0) << "level " << level;
+            EXPECT_EQ(block.data, nullptr) << "level " << level;
+        }
+        EXPECT_FALSE(levels[level].heldInMemory) << "level " << level;
+    }
+}
+
 } // namespace
